The combo box tests for the sex, exam status, priority and organization lists mostly compare the displayed texts. The code or key stored behind an entry is read for a single entry per list, so a fill that attaches the wrong code or key to another entry would pass. The dialogs act on that stored value rather than on the text. For these lists, the tests should pin down which code or key each sex, priority, NORTH, SOUTH and FED entry stands for. They should also show that those values select and translate back to the right entry, and that typed codes find their status and priority entries.

The tests I want to strengthen compare a combo box through Texts, which collects GetLBText for every index and nothing else. That covers wording and order. An entry also has item data, and the dialog code probably depends on it more than on the wording, because a selected entry is useful only through the code or key behind it. A fill can therefore produce a list that reads perfectly and still hands out the wrong value.

The present checks on item data are thin. For the sex codes, only item 0 is cast to a DictionaryRecord and compared with "M". For priorities, only item 0 is compared with "S". For organizations, only the NORTH entry is compared with m_north. The other entries of those three lists are judged by text or by count alone. The description form of the sex list has no direct look at its records in that test.

The priority list shows the risk best. Take the ranking S, X, R with a dictionary that has no X. The box then shows two entries, at indexes 0 and 1, while R has rank 2. If a fill attached the code by rank instead of by list index, index 1 would get nothing, because index 2 does not exist. The present comparison sees "S-STAT two" and "R-Routine" and passes.

With the new lines, the same faulty fill gives the pair "R-Routine" and "(no item data)" at index 1, where the expectation is "R-Routine" and "R", so the comparison fails and prints both lists. A correct fill gives the pairs "S-STAT two" with "S" and "R-Routine" with "R". I expect the program to give the correct pairs, because the comment in the priority test already says that each item's data is the priority code as a C string.

The organization list has a similar blind spot. Suppose SOUTH and FED had their keys exchanged. The present lines count three entries, find no "Enterprise" and read the key of NORTH, so they pass. The new lines compare three pairs, FED with m_federated, NORTH with m_north and SOUTH with m_south, so an exchange between any two of them is reported by name.

I represent an entry as a pair of strings: the text, and the code or key that its item data leads to. A pair already has equality and ordering, and GoogleTest can print it, so a failing comparison is readable without extra code. A small struct would need an operator and a printer to reach the same point. Adding a line per index after each Texts comparison would also work, but the text and the value would then be checked apart, and a reader would have to match the indexes by hand.

The item data is not of one kind. The sex lists point at DictionaryRecord objects, while the priority and organization lists point at C strings. Since the box returns only a void pointer, the test has to know which it is, so I use two readers, RecordEntries and KeyEntries, over one shared loop. Guessing the kind at run time is impossible, and choosing the wrong reader would be undefined behaviour. The choice is therefore visible in the name at each call.

A missing item data pointer needs care. Building a std::string from a null C string, or calling GetCode through a null record pointer, would bring down the whole test program instead of failing one test. The shared loop therefore substitutes the text "(no item data)". This is no legitimate code in the fixture's lists, so a comparison fails cleanly and says why.

The order of organizations is not something I want to fix here. The present test searches for a name rather than comparing positions, so I keep that freedom by sorting before comparing. In return the check becomes exact: with the enterprise flag the texts are Enterprise, FED, NORTH and SOUTH. This still covers both the presence of "Enterprise" and the count of four that the present lines ask for, and the list without the flag still covers its absence and the count of three.

For the Enterprise entry I check the text but not its key. Its item data is probably the enterprise organization's own key, but no present check establishes that, so it still has to be confirmed before a test relies on it. What I can ask is that the flag leaves the other three entries as they are, so each expected pair must occur exactly once in the larger list as well.

Knowing the stored value is half of the contract, and using it is the other half. For the sex lists I feed each carried code back to SetCurSelDictionaryCombo and expect the index it came from, on both the code box and the description box. GetSexCodeDescription must return the text shown. For organizations, each key must translate to the ID shown and each ID back to its key. IsFederatedPatient must hold for FED and for neither hospital.

The selection test also gains two misses. At present it shows that "m" fails and leaves index 1 selected. The text "Female" should fail as well, even though it is exactly what entry 1 displays, because the method matches the record's code. An unknown code such as "Q" takes the same path. After both misses the selection must still be 1.

Exam status and priority boxes are marked as code-description, and ComboBox::FindCode uses that mark to match only the part before the first dash, ignoring case. So "CM" and "cm" both give index 1 in the status box, and "Completed" gives CB_ERR. This ties the mark to its effect, whereas the flag alone says nothing about the texts. I do not assert the type of the item data in the status box, since no present check states it. The plain CComboBox is compared by its texts as well as its count.

Two priority cases complete the picture. A second fill must give the same three pairs again after the first three, which says more than the count of six. The ranking R, A, S must move texts and codes together, so a code cannot stay at its dictionary position while the text moves. Nothing in the program has to change for any of this. The standard headers for sorting, strings, pairs and vectors are now included directly, because the test file leans on them more than before.

@@ -5,6 +5,9 @@
  * while others append to whatever it already holds. Where the dictionary, the priority ranking or
  * the user rights must differ from the fixture's data, a test replaces them through the database,
  * WorkListUtils, ScopedServices or Session.
+ *
+ * An entry is more than its text: its item data leads to the code or key the dialogs go on to use.
+ * The sex, priority and organization lists are therefore compared as pairs of text and code or key.
  */
 #include "dupfixture.h"
 
@@ -19,6 +22,11 @@
 
 #include <dictionarytopic.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Collects the entry texts in list order, so comparisons check both content and ordering.
@@ -30,6 +38,45 @@
     return out;
 }
 
+// One list entry: its text, and the code or key its item data leads to.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Collects the entries in list order; read turns an item's data into its code or key. An item
+// without data gets a text no code or key has, so a comparison fails instead of crashing.
+template <typename Read>
+Entries ReadEntries(const CComboBox& box, Read read)
+{
+    Entries out;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const void* data = box.GetItemDataPtr(i);
+        out.emplace_back(box.GetLBText(i).str(), data ? read(data) : std::string("(no item data)"));
+    }
+    return out;
+}
+
+// For lists whose item data points at a DictionaryRecord.
+Entries RecordEntries(const CComboBox& box)
+{
+    return ReadEntries(box, [](const void* data) {
+        return std::string(static_cast<const DictionaryRecord*>(data)->GetCode().c_str());
+    });
+}
+
+// For lists whose item data is the code or key itself, as a C string.
+Entries KeyEntries(const CComboBox& box)
+{
+    return ReadEntries(box, [](const void* data) { return std::string(static_cast<const char*>(data)); });
+}
+
+// For comparisons where only membership matters, not the order of the list.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 class TavHelperTest : public DupFixture
 {
 protected:
@@ -42,13 +89,12 @@
     // Returns 1 on success. The entries are codes, and each item's data points at its
     // DictionaryRecord.
     EXPECT_EQ(1, helper.InitSexCombo(box));
-    EXPECT_EQ((std::vector<std::string>{"M", "F", "U"}), Texts(box));
-    EXPECT_EQ(CString("M"), CString(static_cast<DictionaryRecord*>(box.GetItemDataPtr(0))->GetCode().c_str()));
+    EXPECT_EQ((Entries{{"M", "M"}, {"F", "F"}, {"U", "U"}}), RecordEntries(box));
     EXPECT_FALSE(box.IsCodeDescription());
     // The second fill on the same box ends with only the three descriptions, so this method clears
-    // what InitSexCombo left.
+    // what InitSexCombo left. The texts differ, the codes behind them do not.
     EXPECT_EQ(1, helper.InitSexDescriptionCombo(box));
-    EXPECT_EQ((std::vector<std::string>{"Male", "Female", "Unknown"}), Texts(box));
+    EXPECT_EQ((Entries{{"Male", "M"}, {"Female", "F"}, {"Unknown", "U"}}), RecordEntries(box));
 }
 
 TEST_F(TavHelperTest, ExamStatusReadsCodeDashDescriptionAndMarksTheToolkitBox)
@@ -57,10 +103,17 @@
     EXPECT_EQ(1, helper.InitExamStatusCombo(box));
     EXPECT_EQ((std::vector<std::string>{"SC-Scheduled", "CM-Completed"}), Texts(box));
     EXPECT_TRUE(box.IsCodeDescription());
+    // With the marking, a typed code finds its entry by the part before the dash, in any case. The
+    // description is no code.
+    EXPECT_EQ(0, box.FindCode("SC"));
+    EXPECT_EQ(1, box.FindCode("CM"));
+    EXPECT_EQ(1, box.FindCode("cm"));
+    EXPECT_EQ(CB_ERR, box.FindCode("Completed"));
     // A plain CComboBox takes the same two entries; only the marking is specific to ComboBox.
     CComboBox plain;
     EXPECT_EQ(1, helper.InitExamStatusCombo(plain));
     EXPECT_EQ(2, plain.GetCount());
+    EXPECT_EQ(Texts(box), Texts(plain));
 }
 
 TEST_F(TavHelperTest, CountryComboSelectsUnitedStates)
@@ -106,12 +159,17 @@
     EXPECT_EQ(1, helper.InitPriorityCombo(box));
     // Entries follow the WorkListUtils priority ranking, and each item's data is the priority code
     // as a C string.
-    EXPECT_EQ((std::vector<std::string>{"S-STAT", "A-ASAP", "R-Routine"}), Texts(box));
-    EXPECT_EQ(std::string("S"), static_cast<const char*>(box.GetItemDataPtr(0)));
+    const Entries once{{"S-STAT", "S"}, {"A-ASAP", "A"}, {"R-Routine", "R"}};
+    EXPECT_EQ(once, KeyEntries(box));
     EXPECT_TRUE(box.IsCodeDescription());
-    // This fill appends without clearing, so a second call gives six entries.
+    EXPECT_EQ(2, box.FindCode("R"));
+    // This fill appends without clearing, so a second call gives six entries: the same three again,
+    // each with its code.
     helper.InitPriorityCombo(box);
     EXPECT_EQ(6, box.GetCount());
+    Entries twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, KeyEntries(box));
 }
 
 TEST_F(TavHelperTest, APriorityWithoutARankIsLeftOut)
@@ -119,7 +177,17 @@
     // Only ranked codes appear, in ranking order, so "R" is left out here.
     WorkListUtils::SetPriorityRanking({"A", "S"});
     helper.InitPriorityCombo(box);
-    EXPECT_EQ((std::vector<std::string>{"A-ASAP", "S-STAT"}), Texts(box));
+    EXPECT_EQ((Entries{{"A-ASAP", "A"}, {"S-STAT", "S"}}), KeyEntries(box));
+    EXPECT_EQ(CB_ERR, box.FindCode("R"));
+}
+
+TEST_F(TavHelperTest, ThePriorityCodeMovesWithItsTextWhenTheRankingChanges)
+{
+    // The reverse of the order the fixture's ranking gives at the ends of the list: a code must not
+    // stay at its old position while the text moves.
+    WorkListUtils::SetPriorityRanking({"R", "A", "S"});
+    helper.InitPriorityCombo(box);
+    EXPECT_EQ((Entries{{"R-Routine", "R"}, {"A-ASAP", "A"}, {"S-STAT", "S"}}), KeyEntries(box));
 }
 
 class TwinPriorities : public StubDictionaryService
@@ -143,7 +211,9 @@
     // one in the list is the one displayed.
     WorkListUtils::SetPriorityRanking({"S", "X", "R"});
     helper.InitPriorityCombo(box);
-    EXPECT_EQ((std::vector<std::string>{"S-STAT two", "R-Routine"}), Texts(box));
+    // "R" has rank 2 but stands at index 1, and its code must stand there too.
+    EXPECT_EQ((Entries{{"S-STAT two", "S"}, {"R-Routine", "R"}}), KeyEntries(box));
+    EXPECT_EQ(CB_ERR, box.FindCode("X"));
 }
 
 TEST_F(TavHelperTest, MergeLinkReasonsKeepTheBoxAndAppend)
@@ -159,17 +229,33 @@
     // With the enterprise flag, "Enterprise" is added to the three organizations, giving four
     // entries.
     EXPECT_EQ(1, helper.InitOrganizationCombo(box, true));
-    std::vector<std::string> all = Texts(box);
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "Enterprise"));
-    EXPECT_EQ(4u, all.size());
+    EXPECT_EQ((std::vector<std::string>{"Enterprise", "FED", "NORTH", "SOUTH"}), Sorted(Texts(box)));
     ComboBox without;
     helper.InitOrganizationCombo(without, false);
-    std::vector<std::string> some = Texts(without);
-    EXPECT_EQ(some.end(), std::find(some.begin(), some.end(), "Enterprise"));
-    EXPECT_EQ(3u, some.size());
-    const int north = without.FindStringExact(-1, "NORTH");
     // Each organization entry's item data is its key as a C string.
-    EXPECT_EQ(m_north, static_cast<const char*>(without.GetItemDataPtr(north)));
+    const Entries organizations{{"FED", m_federated}, {"NORTH", m_north}, {"SOUTH", m_south}};
+    EXPECT_EQ(organizations, Sorted(KeyEntries(without)));
+    // The flag only adds an entry: the three organizations stand in the longer list with the same
+    // keys, once each.
+    const Entries all = KeyEntries(box);
+    for (const Entry& organization : organizations)
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), organization)) << organization.first;
+}
+
+TEST_F(TavHelperTest, EachOrganizationKeyTranslatesToTheTextShownAndBack)
+{
+    helper.InitOrganizationCombo(box, false);
+    const Entries entries = KeyEntries(box);
+    ASSERT_EQ(3u, entries.size());
+    for (const Entry& entry : entries) {
+        const std::string& id = entry.first;
+        const std::string& key = entry.second;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CString(id.c_str()), helper.OrganizationKeysToIDs(key.c_str()));
+        EXPECT_EQ(CString(key.c_str()), helper.OrganizationIDsToKeys(id.c_str()));
+        // Of the three, only "FED" is federated.
+        EXPECT_EQ(id == "FED", helper.IsFederatedPatient(id.c_str()));
+    }
 }
 
 TEST_F(TavHelperTest, LinkMergeOrganizationsNeedARight)
@@ -202,6 +288,30 @@
     // A match that fails only by case returns -1 and leaves the earlier selection in place.
     EXPECT_EQ(-1, helper.SetCurSelDictionaryCombo(box, "m"));
     EXPECT_EQ(1, box.GetCurSel());
+    // The text shown is no code, and neither is a value the dictionary does not have.
+    EXPECT_EQ(-1, helper.SetCurSelDictionaryCombo(box, "Female"));
+    EXPECT_EQ(-1, helper.SetCurSelDictionaryCombo(box, "Q"));
+    EXPECT_EQ(1, box.GetCurSel());
+}
+
+TEST_F(TavHelperTest, EachSexEntryIsSelectedAndDescribedByTheCodeItCarries)
+{
+    ComboBox codes;
+    helper.InitSexCombo(codes);
+    helper.InitSexDescriptionCombo(box);
+    const Entries entries = RecordEntries(box);
+    ASSERT_EQ(3u, entries.size());
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        const std::string& code = entry.second;
+        SCOPED_TRACE(code);
+        // One code selects the same position whether the box shows codes or descriptions.
+        EXPECT_EQ(i, helper.SetCurSelDictionaryCombo(codes, code.c_str()));
+        EXPECT_EQ(i, codes.GetCurSel());
+        EXPECT_EQ(i, helper.SetCurSelDictionaryCombo(box, code.c_str()));
+        EXPECT_EQ(i, box.GetCurSel());
+        EXPECT_EQ(CString(entry.first.c_str()), helper.GetSexCodeDescription(code.c_str()));
+    }
 }
 
 TEST_F(TavHelperTest, SexDescriptionAndOrganizationTranslations)
